When a copy fails, the copy benchmark does not give the real reason. For the kernel's copy it always prints the "different file systems" error, whatever went wrong, even on the line for copies within one file system. For copyFile it prints only FAILED. Someone reading the output can therefore take a full disk or a missing system call for the expected refusal. The report should state why the first failed copy of each side was not made. Successful runs should print what they print today, and so should a genuine cross-device refusal.

The fault is in report: when kernel.failed is set, it prints std::strerror(EXDEV), a constant. Nothing connects that text to what happened. kernelCopy returns only a bool, and copyAll folds that bool into side.failed, so the errno value is gone long before report runs. The printed reason is a guess, and it is right only when the two paths really are on different file systems.

The guess can be plainly wrong. The same report function serves the pair named sameOurs and sameKernel, where source and target both lie under the benchmark's own folder. Suppose copy_file_range fails there with ENOSYS because the system does not offer the call. The present lines print "kernel's copy refused (Invalid cross-device link)", which sends the reader to check mount points. With the new lines the same failure prints "kernel's copy refused (Function not implemented)". If the call does fail with EXDEV, the text is the same as today, because strerror receives the same number.

The copyFile side loses information in a similar way. copyFile returns a CopyResult that distinguishes an existing target, a missing source, an unreadable source and an unwritable target, but copyAll only compares it with CopyResult::Copied. If the target cannot be written, report prints "copyFile FAILED" and nothing more. I want it to print "copyFile FAILED (the target could not be written)". This changes the output, but only on a line that already announces a failure.

For kernelCopy I return an int: 0, or the error number of the first step that failed. Reading errno in report or copyAll would be a smaller change, but it would be unreliable. After a failed copy_file_range, kernelCopy still closes both descriptors, and a failing close can overwrite errno. So each step stores errno immediately, and a later step stores its own only while error is still 0. A failed open of the source is therefore not masked by a failed open of the target, and a failed copy is not masked by the close of out. The order of the system calls stays the same, including the attempt to open the target after the source could not be opened, so a successful copy makes the same calls as before and the timings stay comparable.

Side needs one field that works for both kinds of failure. An error number does not suit a CopyResult, and two separate fields would leave one unused on each side. I replace the bool with a string holding the reason, where empty means that every copy was made. The words for a CopyResult come from a small failureText function with a switch over its values. It returns an empty string for Copied, so copyAll can treat both sides alike.

copyAll keeps the first reason and ignores later ones. With a set of many files, the first failure is usually the cause, and later ones may only follow from it. Since copyAll is called repeatedly with the same Side, a failure in an early round also stays recorded through the later rounds, just as side.failed does now. The extra work inside the measured lambda is an empty string and a comparison per file. That is negligible beside a synced copy, and it is the same on both sides. When a copy fails, strerror runs inside the timed part too, but report prints no figures for a side that failed.

In report the two conditions become checks for a non-empty failure, and the early returns stay. A failed copyFile still ends the line before anything about the kernel is printed, and a refused kernel copy still leaves copyFile's own figures on the line. I keep the word "refused" for the kernel's side, so the familiar cross-device line does not change.

This is a benchmark program, so I would check it by hand. A run with the second folder on a file system that the kernel will not copy to should still show the cross-device text. Pointing that folder at a place where copy_file_range fails for another reason should show that reason. A run in which every copy succeeds should print lines of the same form as before.

@@ -22,24 +22,46 @@
 namespace {
 
 // The kernel's copy as Boost 1.74's copy_file makes it, with the same sync and close as
-// copyFile; false when the kernel refuses it.
-bool kernelCopy(const std::string& from, const std::string& to)
+// copyFile; 0, or the system's error number of the first step that failed.
+int kernelCopy(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = in < 0 ? errno : 0;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    bool ok = in >= 0 && out >= 0;
-    while (ok) {
+    if (out < 0 && error == 0)
+        error = errno;
+    while (error == 0) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
         if (n == 0)
             break;
-        ok = n > 0;
+        if (n < 0)
+            error = errno;
     }
-    ok = ok && ::fsync(out) == 0;
-    if (out >= 0)
-        ok = ::close(out) == 0 && ok;
+    if (error == 0 && ::fsync(out) != 0)
+        error = errno;
+    if (out >= 0 && ::close(out) != 0 && error == 0)
+        error = errno;
     if (in >= 0)
         ::close(in);
-    return ok;
+    return error;
+}
+
+// Why copyFile made no copy, in words; "" when it made one.
+const char* failureText(CopyResult result)
+{
+    switch (result) {
+    case CopyResult::Copied:
+        break;
+    case CopyResult::TargetExists:
+        return "the target exists";
+    case CopyResult::SourceMissing:
+        return "the source is missing";
+    case CopyResult::SourceUnreadable:
+        return "the source could not be read";
+    case CopyResult::TargetUnwritable:
+        return "the target could not be written";
+    }
+    return "";
 }
 
 std::vector<std::string> makeFiles(const std::string& dir, int count, size_t size)
@@ -59,7 +81,7 @@
 
 struct Side {
     std::vector<double> wall, cpu;
-    bool failed = false;
+    std::string failure;   // why the first copy that failed was not made; empty when all were
 };
 
 void copyAll(const std::vector<std::string>& files, const std::string& target, bool kernel,
@@ -70,8 +92,13 @@
     const Timing t = measure([&] {
         for (const std::string& f : files) {
             const std::string to = target + "/" + fs::path(f).filename().string();
-            const bool ok = kernel ? kernelCopy(f, to) : copyFile(f, to) == CopyResult::Copied;
-            side.failed = side.failed || !ok;
+            std::string why;
+            if (!kernel)
+                why = failureText(copyFile(f, to));
+            else if (const int error = kernelCopy(f, to))
+                why = std::strerror(error);
+            if (side.failure.empty())
+                side.failure = why;
         }
     });
     side.wall.push_back(t.wall);
@@ -81,14 +108,14 @@
 
 void report(const char* what, const Side& ours, const Side& kernel)
 {
-    if (ours.failed) {
-        std::printf("%-34s copyFile FAILED\n", what);
+    if (!ours.failure.empty()) {
+        std::printf("%-34s copyFile FAILED (%s)\n", what, ours.failure.c_str());
         return;
     }
     const double wall = median(ours.wall), cpu = median(ours.cpu);
     std::printf("%-34s copyFile %7.3f s elapsed %7.3f s processor", what, wall, cpu);
-    if (kernel.failed) {
-        std::printf("   kernel's copy refused (%s)\n", std::strerror(EXDEV));
+    if (!kernel.failure.empty()) {
+        std::printf("   kernel's copy refused (%s)\n", kernel.failure.c_str());
         return;
     }
     const double kwall = median(kernel.wall), kcpu = median(kernel.cpu);
